Make the stock rows of an article cheaper to work with when there are many warehouse, size and colour combinations. Adding up the total and checking for a duplicate key both move the table's current row through the shown rows, with its views disabled and then refreshed, only to read values. Loading, saving and confirming look up the same columns by name again for each row, and saving a changed row asks the database whether it exists even after an update has just matched it. Totals, refusals, stored values and the current row must stay as they are.

The rows of an article multiply quickly: ten sizes by ten colours in two warehouses is already 200 rows. Cantidad and the duplicate check in InsertaActualiza both go through all the shown rows, and InsertaActualiza runs for every row the user types. TQorGArticulo::CalcularCantidadStock takes the article's total from Cantidad, so that sum is part of ordinary screen work too.

Cantidad only reads stock_dec, yet it handles the table as if it were going to change it. It disables the controls, collects bookmarks with Marcas, goes to each bookmark, looks up stock_dec by name on every row and finally lets TQorControlesDesactivados put the current row back. Enabling the controls again gives the views a reset, so a plain sum also costs a refresh of whatever is showing the rows.

The duplicate check has the same shape. OtraFilaCumple receives a lambda that calls FieldByName up to three times for each row, and TQorMemTable accepts column names in any letter case, so each call is a search by name. None of that depends on the row: the three column positions are the same from the first row to the last.

TQorMemTable already offers what a read needs: ValorEnFila takes a view position and a column index and does not move the cursor, and RecordCount and FilaVistaActual speak of the same view. I therefore resolve the column indexes once and loop over view positions. Wrapping each QVariant in TQorValor keeps the conversions in the program's own reading rules instead of scattering bare QVariant conversions.

There is one side effect of the old walk that I have to keep. Moving in this table posts a changed pending row and cancels an untouched one, so both walks settle a row that is still being edited. ValorEnFila does not move, so it would leave that row pending. AsentarFilaPendiente covers this: in Edicion or Insercion it calls First under a ConservarFila guard, which settles the row in the same way and then returns to the current row. When the table is only browsing it does nothing, and that should be the usual case.

The order matters in the duplicate check. I settle the pending row first and only then take FilaVistaActual as the row to leave out, because a post can move a row when the table has an index. After that nothing moves until the loop ends, so the position stays correct. When a row is being added, the position to skip is -1, which matches no row, and every shown row is compared.

Take three rows with stock_dec 10, 7.5 and 3, the last one marked "E" and so hidden by the filter. Today Cantidad visits the two shown rows and returns 17.5. With the direct read, RecordCount is 2, the loop reads positions 0 and 1, and the result is again 17.5. The sum still goes through TQorNumeroExacto::DeImporte, so large figures are added to the cent exactly as before.

For the key check, suppose the shown rows hold warehouse, size and colour (1, -1, -1) and (2, -1, -1), and the user adds a row for warehouse 2 with size 0 and colour 0. The references have been normalised to -1 by then, so the comparison matches position 1 and the call is refused with the same message as now. If the user is instead changing that second row, filaPropia is 1, the row is skipped and the change goes ahead. Both the old and the new lines give these answers.

Cargar, Guardar and Confirmado are different, because they write to the rows or need each one to be current. Cargar and Confirmado must still edit and post each row, so that the table's events and the filter keep working, and I leave those steps alone. What can go is the repeated name lookup. A TQorCampoMem is only a table pointer and a column index and always reads the current row, so a field obtained before the loop is valid on every row. The columns do not change during these passes.

I considered giving Guardar the same positional loop and visiting only the rows with something to write. Its guard uses SinFiltro without ConservarFila, so the row where the pass ends, or where a refusal stops it, probably remains current afterwards. Skipping unchanged rows could leave the user on a different row after a save. The walk by bookmarks therefore stays, and unchanged rows simply become cheaper because their action and id no longer need a search by name.

The larger saving in Guardar is a trip to the database. For a row marked "A", the present lines run an UPDATE of the changed columns by id and then always a SELECT of the same id, just to find out whether another station has deleted the row. TQorQuery::FilasAfectadas counts the rows an UPDATE found, even if it left their values as they were. A positive count already proves that the row exists, and the UPDATE has just touched it inside the same save.

So if only stock_minimo changes from "5" to "8", today the row takes an UPDATE, the SELECT by id, MoverFilaStock and the read back by key. With the new condition the SELECT by id disappears. If only the stock changed there is no assignment and no UPDATE, so the SELECT still runs. It also runs when the count is 0 or -1, and a deleted row still ends in the yaNoExiste exception before any stock moves.

I do not skip MoverFilaStock when the delta is 0, tempting as it is. That routine also makes a missing row, rewrites the display text with two decimals and brings the article's total up to date, so leaving it out could change what is stored. I also leave the catalogue descriptions as fresh lookups in InsertaActualiza, since a renamed warehouse should show its new name.

Tests should pin the results rather than the speed. Cantidad should give the same total with a hidden "E" row, with a changed row still pending and with an untouched one, and the current row should be the same afterwards. The duplicate check should refuse a repeated key on a new row and accept a changed row that keeps its own key. For the save, one changed row with only its minimum altered, one with only its stock altered and one deleted by another station cover the three ways through the existence check.

@@ -28,6 +28,36 @@
 // so 0 and -3 compare as the same key.
 int Ninguno(int id) { return id > 0 ? id : -1; }
 
+// Settles a row still being edited or inserted as any move in the table does (a changed one is
+// posted, an untouched one cancelled) and keeps the current row. The shown rows can then be read
+// by position with ValorEnFila, without moving the cursor or resetting the views.
+void AsentarFilaPendiente(TQorMemTable &tabla)
+{
+    if (tabla.State() != TQorEstadoMemTable::Edicion && tabla.State() != TQorEstadoMemTable::Insercion)
+        return;
+    TQorControlesDesactivados recorrido(&tabla, TQorControlesDesactivados::ConservarFila);
+    tabla.First();
+}
+
+// Whether a shown row other than the one at view position `filaPropia` (-1: none is left out) has
+// that warehouse, size and colour.
+bool OtraFilaConClave(const TQorMemTable &tabla, int filaPropia, int almacen, int talla, int color)
+{
+    const int columnaAlmacen = tabla.IndiceColumna(QStringLiteral("ref_almacen"));
+    const int columnaTalla = tabla.IndiceColumna(QStringLiteral("ref_talla"));
+    const int columnaColor = tabla.IndiceColumna(QStringLiteral("ref_color"));
+    const int filas = tabla.RecordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (fila == filaPropia)
+            continue;
+        if (TQorValor(tabla.ValorEnFila(fila, columnaAlmacen)).AsInteger() == almacen &&
+            TQorValor(tabla.ValorEnFila(fila, columnaTalla)).AsInteger() == talla &&
+            TQorValor(tabla.ValorEnFila(fila, columnaColor)).AsInteger() == color)
+            return true;
+    }
+    return false;
+}
+
 // A stock figure typed (with its two decimals) longer than its text column:
 // the sentence naming the field, the most it holds and the figure; else empty.
 QString CifraQueNoCabe(const QString &columna, const QString &texto)
@@ -57,10 +87,13 @@
     // calc_stock_dec_cargado; the action stays "C" because BeforePost only fills blanks.
     TQorArticuloDetalle::Cargar(idArticulo);
     TQorControlesDesactivados recorrido(tabla_.get(), TQorControlesDesactivados::ConservarFila);
+    // A field reads and writes whichever row is current, so each is looked up once.
+    const TQorCampoMem stockDec = tabla_->FieldByName(QStringLiteral("stock_dec"));
+    TQorCampoMem stockCargado = tabla_->FieldByName(kStockCargado);
     for (const TQorBookmark &marca : Marcas()) {
         tabla_->GotoBookmark(marca);
         tabla_->Edit();
-        tabla_->FieldByName(kStockCargado).SetAsFloat(tabla_->FieldByName(QStringLiteral("stock_dec")).AsFloat());
+        stockCargado.SetAsFloat(stockDec.AsFloat());
         tabla_->Post();
     }
 }
@@ -78,12 +111,11 @@
     if (actualiza && tabla_->IsEmpty())
         return false;
     // No two rows for one warehouse, size and colour (a changed row is not
-    // compared with itself).
-    if (OtraFilaCumple(actualiza, [&](TQorMemTable &t) {
-            return t.FieldByName(QStringLiteral("ref_almacen")).AsInteger() == ref_Almacen &&
-                   t.FieldByName(QStringLiteral("ref_talla")).AsInteger() == ref_Talla &&
-                   t.FieldByName(QStringLiteral("ref_color")).AsInteger() == ref_Color;
-        })) {
+    // compared with itself). The pending row is settled before its position
+    // is taken, since posting it may move it.
+    AsentarFilaPendiente(*tabla_);
+    const int filaPropia = actualiza ? tabla_->FilaVistaActual() : -1;
+    if (OtraFilaConClave(*tabla_, filaPropia, ref_Almacen, ref_Talla, ref_Color)) {
         articulo_.Mensajes << QStringLiteral("Ya existe un almacén registrado con las especificaciones indicadas");
         return false;
     }
@@ -130,14 +162,15 @@
 
 double TQorArticuloStock::Cantidad()
 {
+    AsentarFilaPendiente(*tabla_);
     // Added up to the cent, exactly (a double sum of large figures drifts).
     TQorNumeroExacto total;
-    TQorControlesDesactivados recorrido(tabla_.get(), TQorControlesDesactivados::ConservarFila);
-    // Only the shown rows are summed, so rows marked "E" are left out of the total.
-    for (const TQorBookmark &marca : Marcas()) {
-        tabla_->GotoBookmark(marca);
-        total = total + TQorNumeroExacto::DeImporte(tabla_->FieldByName(QStringLiteral("stock_dec")).AsFloat());
-    }
+    const int columna = tabla_->IndiceColumna(QStringLiteral("stock_dec"));
+    // Only the shown rows are summed, so rows marked "E" are left out of the total. They are read
+    // by position: the current row does not move and the views are not reset.
+    const int filas = tabla_->RecordCount();
+    for (int fila = 0; fila < filas; ++fila)
+        total += TQorNumeroExacto::DeImporte(TQorValor(tabla_->ValorEnFila(fila, columna)).AsFloat());
     return total.Importe();
 }
 
@@ -174,12 +207,26 @@
     if (totalEscrito && q.EjecutaOpen(QStringLiteral("SELECT cantidad_stock FROM articulos WHERE id = :articulo"), articulo))
         totalGuardado = q.FieldByName(QStringLiteral("cantidad_stock")).AsFloat();
 
+    // The fields the pass reads, looked up once: each gives the value of the current row.
+    const TQorCampoMem campoAccion = stock->FieldByName(kAccion);
+    const TQorCampoMem campoId = stock->FieldByName(kId);
+    const TQorCampoMem campoAlmacen = stock->FieldByName(QStringLiteral("ref_almacen"));
+    const TQorCampoMem campoTalla = stock->FieldByName(QStringLiteral("ref_talla"));
+    const TQorCampoMem campoColor = stock->FieldByName(QStringLiteral("ref_color"));
+    const TQorCampoMem campoDescAlmacen = stock->FieldByName(QStringLiteral("almacen_descripcion"));
+    const TQorCampoMem campoDescTalla = stock->FieldByName(QStringLiteral("talla_descripcion"));
+    const TQorCampoMem campoDescColor = stock->FieldByName(QStringLiteral("color_descripcion"));
+    const TQorCampoMem campoMinimo = stock->FieldByName(QStringLiteral("stock_minimo"));
+    const TQorCampoMem campoMinimoDec = stock->FieldByName(QStringLiteral("stock_minimo_dec"));
+    const TQorCampoMem campoStockDec = stock->FieldByName(QStringLiteral("stock_dec"));
+    const TQorCampoMem campoCargado = stock->FieldByName(kStockCargado);
+
     // Without the filter the pass also reaches the "E" rows.
     TQorControlesDesactivados recorrido(stock, TQorControlesDesactivados::SinFiltro);
     for (const TQorBookmark &marca : Marcas()) {
         stock->GotoBookmark(marca);
-        const QString accion = stock->FieldByName(kAccion).AsString();
-        const int id = stock->FieldByName(kId).AsInteger();
+        const QString accion = campoAccion.AsString();
+        const int id = campoId.AsInteger();
         // A deleted row that was never stored (id -1) needs no statement.
         if (accion == QLatin1String("E")) {
             if (id > 0)
@@ -191,18 +238,17 @@
 
         // The delta is typed minus loaded: loaded 10 and typed 7.5 moves the database row by -2.5,
         // whatever other stations stored meanwhile.
-        const double stockDec = stock->FieldByName(QStringLiteral("stock_dec")).AsFloat();
-        QVariantMap v{{QStringLiteral("id_fila"), id},
-                      {QStringLiteral("articulo"), idArticulo},
-                      {QStringLiteral("almacen"), Ninguno(stock->FieldByName(QStringLiteral("ref_almacen")).AsInteger())},
-                      {QStringLiteral("talla"), Ninguno(stock->FieldByName(QStringLiteral("ref_talla")).AsInteger())},
-                      {QStringLiteral("color"), Ninguno(stock->FieldByName(QStringLiteral("ref_color")).AsInteger())},
-                      {QStringLiteral("d_almacen"), stock->FieldByName(QStringLiteral("almacen_descripcion")).AsString()},
-                      {QStringLiteral("d_talla"), stock->FieldByName(QStringLiteral("talla_descripcion")).AsString()},
-                      {QStringLiteral("d_color"), stock->FieldByName(QStringLiteral("color_descripcion")).AsString()},
-                      {QStringLiteral("s_minimo"), stock->FieldByName(QStringLiteral("stock_minimo")).AsString()},
-                      {QStringLiteral("f_minimo"), stock->FieldByName(QStringLiteral("stock_minimo_dec")).AsFloat()},
-                      {QStringLiteral("delta"), stockDec - stock->FieldByName(kStockCargado).AsFloat()}};
+        const QVariantMap v{{QStringLiteral("id_fila"), id},
+                            {QStringLiteral("articulo"), idArticulo},
+                            {QStringLiteral("almacen"), Ninguno(campoAlmacen.AsInteger())},
+                            {QStringLiteral("talla"), Ninguno(campoTalla.AsInteger())},
+                            {QStringLiteral("color"), Ninguno(campoColor.AsInteger())},
+                            {QStringLiteral("d_almacen"), campoDescAlmacen.AsString()},
+                            {QStringLiteral("d_talla"), campoDescTalla.AsString()},
+                            {QStringLiteral("d_color"), campoDescColor.AsString()},
+                            {QStringLiteral("s_minimo"), campoMinimo.AsString()},
+                            {QStringLiteral("f_minimo"), campoMinimoDec.AsFloat()},
+                            {QStringLiteral("delta"), campoStockDec.AsFloat() - campoCargado.AsFloat()}};
 
         const auto yaNoExiste = [&] {
             return EQorExcepcion(QStringLiteral("La fila de stock del almacén %1 ya no existe: la ha eliminado otro puesto")
@@ -220,13 +266,17 @@
             for (const auto &[columna, valor] : columnas)
                 if (cambiadas.contains(QLatin1String(columna)))
                     asignaciones << QStringLiteral("%1 = :%2").arg(QLatin1String(columna), QLatin1String(valor));
-            if (!asignaciones.isEmpty())
+            bool encontrada = false;
+            if (!asignaciones.isEmpty()) {
                 q.EjecutarConsulta(QStringLiteral("UPDATE articulos_stock SET ") + asignaciones.join(QStringLiteral(", ")) +
                                        porId,
                                    v);
-            // The row is read back by id; if another station deleted it, the save throws instead
-            // of moving stock on a missing row.
-            if (!q.EjecutaOpen(QStringLiteral("SELECT id FROM articulos_stock") + porId, v))
+                // The count is of the rows found, also when their values stay as they were.
+                encontrada = q.FilasAfectadas() > 0;
+            }
+            // Unless the update has just found the row, it is looked for by id; if another station
+            // deleted it, the save throws instead of moving stock on a missing row.
+            if (!encontrada && !q.EjecutaOpen(QStringLiteral("SELECT id FROM articulos_stock") + porId, v))
                 throw yaNoExiste();
         }
         // The stock through the one writer of stock rows: a new row adds what
@@ -270,6 +320,12 @@
     if (guardadas_.empty())
         return;
     TQorControlesDesactivados recorrido(tabla_.get(), TQorControlesDesactivados::ConservarFila);
+    // Looked up once: each field writes to whichever row is being edited.
+    TQorCampoMem campoId = tabla_->FieldByName(kId);
+    TQorCampoMem campoStock = tabla_->FieldByName(QStringLiteral("stock"));
+    TQorCampoMem campoStockDec = tabla_->FieldByName(QStringLiteral("stock_dec"));
+    TQorCampoMem campoCargado = tabla_->FieldByName(kStockCargado);
+    TQorCampoMem campoAccion = tabla_->FieldByName(kAccion);
     for (const FilaGuardada &g : guardadas_) {
         // A row whose bookmark no longer resolves is skipped.
         if (!tabla_->GotoBookmark(g.Marca))
@@ -277,11 +333,11 @@
         tabla_->Edit();
         // The stored id and stock, with a fresh loaded figure, turn the row into "C"; the next
         // save then moves only what is typed after this point.
-        tabla_->FieldByName(kId).SetAsInteger(g.Id);
-        tabla_->FieldByName(QStringLiteral("stock")).SetAsString(g.Stock);
-        tabla_->FieldByName(QStringLiteral("stock_dec")).SetAsFloat(g.StockDec);
-        tabla_->FieldByName(kStockCargado).SetAsFloat(g.StockDec);
-        tabla_->FieldByName(kAccion).SetAsString(QStringLiteral("C"));
+        campoId.SetAsInteger(g.Id);
+        campoStock.SetAsString(g.Stock);
+        campoStockDec.SetAsFloat(g.StockDec);
+        campoCargado.SetAsFloat(g.StockDec);
+        campoAccion.SetAsString(QStringLiteral("C"));
         tabla_->Post();
     }
     guardadas_.clear();
